Make hint tooltips readable near the edges of the screen. Today the tooltip always opens at the pointer's x position and a fixed distance below the pointer, whatever room is left there. For a control near the right or bottom edge, part or all of the hint can land outside the monitor or over the taskbar.

A tooltip that fits within the free area of the pointer's monitor should appear completely inside it, without covering the pointer where there is room to avoid that. Where it already fits below the pointer, its position should stay as it is.

ShowTooltip reads the pointer with GetCursorPos and sends TTM_TRACKPOSITION with p.x and p.y plus two thirds of SM_CYCURSOR. Nothing in that calculation knows how large the tip is or where the monitor ends. EnsureTooltip registers the tool with TTF_TRACK and TTF_ABSOLUTE, and its comment says that the tip then appears exactly where TTM_TRACKPOSITION places it. The position we send is therefore our responsibility, and today we send one that suits only a pointer with enough free space to its right and below it.

Take a monitor of 1920 by 1080 whose work area ends at y = 1040 because of a taskbar, a cursor height of 32, and a tip of 200 by 20 pixels. With the pointer at (1900, 1030), the present code sends (1900, 1051). The tip would span x from 1900 to 2100 and y from 1051 to 1071, so most of it is past the right edge and the rest lies over the taskbar. Buttons and status fields near the bottom of a maximised window are a natural place for hints, so this is not an exotic position.

Two facts are missing: the size of the tip and the area it may use. For the size I ask the tooltip control itself with TTM_GETBUBBLESIZE. The alternative is to measure the text with the drawing helpers, but then I would have to reproduce the control's font, margins and wrapping at 400 pixels, and any mismatch would bring the clipping back. The question has to come after TTM_UPDATETIPTEXTW, because otherwise it would concern the previous hint.

For the area I use the work area of the monitor nearest the pointer, from MonitorFromPoint and GetMonitorInfoW. The full monitor rectangle would still allow a tip over the taskbar. The virtual screen would let a tip straddle two monitors, or fall into a gap where monitors of different heights meet. If the monitor cannot be queried, I fall back to the primary screen's dimensions, which is a sensible bound and needs no error path in ShowTooltip.

Another route is to drop TTF_ABSOLUTE and let the control choose a place. I prefer not to, since that would move tips that are already well placed, and we would no longer decide how far the tip stays from the cursor. Activating first and correcting the position from the window rectangle afterwards is also possible, but the tip could then flash briefly in the wrong place. Calculating the place before TTM_TRACKACTIVATE avoids that.

The horizontal rule is simple: x stays p.x unless the tip would pass the right edge, in which case it moves left just far enough. If the tip is wider than the work area, the left edge takes priority, so that the beginning of the text can be read. This can happen despite the 400-pixel limit, because the control wraps only at spaces and a long path has none. I write this with std::max and std::min rather than std::clamp, since clamp is undefined when the lower bound exceeds the upper one, which is precisely the case of the oversized tip.

Vertically, simply pushing the tip up would put it under the pointer. That is worse than it sounds: the mouse tracker feeds HoverChanged with the control under the pointer, so a tip covering the pointer would probably be taken as leaving the control, and the tip would hide again at once. Instead the tip goes to the other side, above the pointer, when it does not fit below. The gap there is a third of the cursor height, which is smaller than the gap below because most cursor shapes hang down from the hot spot, while centred ones reach a little above it.

A hint of many lines can be too tall for both sides. Then I place it beside the pointer, on the right if there is room and otherwise on the left, and slide it vertically to fit within the work area. Only if the left side is too narrow as well does the tip start at the left edge of the work area, where it may cover the pointer; by then neither side has enough room, and showing the text matters more.

The same example under the new code gives x = min(1900, 1920 - 200) = 1720. Below would end at 1071, which is past 1040, so the tip goes above: 1030 - 10 - 20 = 1000. The tip occupies 1720 to 1920 and 1000 to 1020, completely visible and clear of the pointer. With the pointer at (500, 300) both versions send (500, 321), because 341 is well within 1040. A tip of 400 by 700 with the pointer at (1900, 600) fits neither below nor above, so it goes to the left at (1490, 340) and ends exactly at the bottom of the work area.

Some details need care. A tip whose bottom equals work.bottom still fits, because the bottom of a RECT is exclusive, so the comparison is inclusive. The pointer itself can lie outside the work area, for instance when a borderless window covers the taskbar; the place below therefore starts no higher than work.top and the place above ends no lower than work.bottom. Negative coordinates on a monitor to the left survive MAKELPARAM as 16-bit signed values, as they do now. If the control answers the size question with zero, a pointer with space below it gets today's position.

The rest of ShowTooltip keeps its order: the text is updated, the tip is positioned and activated, and the hide timer starts with HintHidePauseMs. The class interface does not change either, since the new functions are local to this source file and take all they need from the class as parameters. The two comments that describe the placement have to be updated, because the tip no longer always opens at the pointer.

A test can move the pointer over a hinted control near the bottom right corner, wait for TooltipShown, and check with GetWindowRect on Tooltip() that the window lies inside the monitor's work area and does not contain the pointer. A second case in the middle of the screen should pin the old position. A short hint followed by a long wrapped one is worth checking too, since it shows whether TTM_GETBUBBLESIZE reports the size of the new text; I rely on that, and it still has to be confirmed on a real desktop.

@@ -2,16 +2,59 @@
  * Keeps one process-wide tooltip and two timers that follow the control under the pointer.
  * HoverChanged updates the application's hint text and starts the pause timer for a new control.
  * When the pause timer fires it shows the tooltip, and the hide timer removes it 2.5 s later. The
- * tooltip window is created on first show as a tracking tool placed at the pointer. CancelHint and
+ * tooltip window is created on first show as a tracking tool. Every show places it next to the
+ * pointer, inside the work area of the pointer's monitor as far as it fits there. CancelHint and
  * Forget stop both timers, so no callback acts on a control that went away.
  */
 #include "platform/ui/Hints.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
+
 #include "platform/ui/Forms.h"
 
 namespace lh::ui {
+
+namespace {
+
+// The part of the monitor at p that the taskbar and other docked bars leave free; the primary
+// screen when the monitor can't be asked.
+RECT WorkAreaAt(POINT p) {
+    MONITORINFO info{sizeof(MONITORINFO)};
+    if (GetMonitorInfoW(MonitorFromPoint(p, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
+    return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The size of the tooltip window for the text the tool has now, wrapped as it will be shown.
+SIZE TipSize(HWND tooltip, TTTOOLINFOW& ti) {
+    const LRESULT size = SendMessageW(tooltip, TTM_GETBUBBLESIZE, 0, reinterpret_cast<LPARAM>(&ti));
+    return {LOWORD(size), HIWORD(size)};
+}
+
+// The top left corner for a tip of this size with the pointer at p: below the pointer, else above
+// it, else beside it. The tip must not lie under the pointer, which would then leave the control.
+POINT TipPosition(POINT p, SIZE tip, const RECT& work) {
+    // Most cursor shapes hang down and to the right of the hot spot, so the gap is wider there.
+    const LONG cursorWidth = GetSystemMetrics(SM_CXCURSOR);
+    const LONG cursorHeight = GetSystemMetrics(SM_CYCURSOR);
+
+    // At the right edge the tip moves left. One wider than the work area shows its beginning.
+    const LONG x = std::max<LONG>(work.left, std::min<LONG>(p.x, work.right - tip.cx));
+    const LONG below = std::max<LONG>(work.top, p.y + cursorHeight * 2 / 3);
+    if (below + tip.cy <= work.bottom) return {x, below};
+    const LONG above = std::min<LONG>(work.bottom, p.y - cursorHeight / 3) - tip.cy;
+    if (above >= work.top) return {x, above};
+
+    // Too tall for either: beside the pointer, moved up as far as the work area asks.
+    const LONG y = std::max<LONG>(work.top, std::min<LONG>(p.y, work.bottom - tip.cy));
+    const LONG right = p.x + cursorWidth * 2 / 3;
+    if (right + tip.cx <= work.right) return {right, y};
+    // Without room on the left either, the tip may cover the pointer rather than lose its text.
+    return {std::max<LONG>(work.left, p.x - cursorWidth / 3 - tip.cx), y};
+}
+
+}  // namespace
 
 HintManager& HintManager::Instance() {
     static HintManager* manager = new HintManager;  // lives to the end of the process
@@ -73,7 +116,7 @@
     if (!tooltip_) return;
     TTTOOLINFOW ti{TTTOOLINFOW_V2_SIZE};  // accepted by every common-controls version
     // A tracking tool with absolute position appears only when activated, and exactly where
-    // TTM_TRACKPOSITION places it.
+    // TTM_TRACKPOSITION places it, so ShowTooltip has to choose a place inside the work area.
     ti.uFlags = TTF_TRACK | TTF_ABSOLUTE;
     ti.hwnd = App().UtilityWindow();
     ti.uId = 1;
@@ -94,10 +137,13 @@
     ti.uId = 1;
     ti.lpszText = text_.data();
     SendMessageW(tooltip_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&ti));
+    // Measured after the new text is set, so that a long hint counts with all its lines.
+    const SIZE tip = TipSize(tooltip_, ti);
     POINT p;
     GetCursorPos(&p);
-    // Below the pointer, clear of the cursor shape.
-    SendMessageW(tooltip_, TTM_TRACKPOSITION, 0, MAKELPARAM(p.x, p.y + GetSystemMetrics(SM_CYCURSOR) * 2 / 3));
+    // Placed before it is activated, so the tip never flashes at another position.
+    const POINT place = TipPosition(p, tip, WorkAreaAt(p));
+    SendMessageW(tooltip_, TTM_TRACKPOSITION, 0, MAKELPARAM(place.x, place.y));
     SendMessageW(tooltip_, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&ti));
     shown_ = true;
     hideTimer_->SetInterval(HintHidePauseMs);
